The PDN reader repeats the same cursor handling in several methods: skipping spaces and tabs, running to the end of a line, collecting a run of characters, and testing the next character without passing the end of the text. Tag reading suffers most, because its simple grammar is buried under bounds checks, and a correction to one copy can easily miss the others. Please simplify this so that each of these scanning steps is stated once and tag reading follows the shape of a tag. Games, error messages and reported line numbers must stay exactly as they are.

The reader moves an index, pos_, over text_, and several methods spell out by hand how that index moves. Skipping spaces and tabs between the parts of a tag appears three times in ReadTag as the same three-line loop. Running to the end of a line appears once for % lines in SkipSpace and once for ; comments in ReadMoveToken. Collecting a run of characters into a view appears in Word and again for the tag name.

None of this is wrong today, so the problem is one of maintenance. Each loop carries its own pos_ < text_.size() test, and each has to respect the same condition, stated only in the comment on Advance, which is that a plain ++pos_ must not step over a line break, because only Advance keeps line_ right. When that condition is restated implicitly in seven loops, a later change to one of them can break the line numbers without looking suspicious.

ReadTag shows the cost most clearly. A tag is a bracket, a name, a quoted value and a closing bracket, with optional spaces or tabs in between. In the present code that sequence has to be picked out from among three blank loops, a two-line loop condition for the name and two checks of the form pos_ >= text_.size() || text_[pos_] != something. I want the method to read in the order in which a tag is written.

The loops differ only in which characters they accept, so I put the loop into one member, TakeWhile, which receives that test as a parameter and returns the view it consumed. Word becomes a call with the negation of EndsWord, and the tag name becomes a call with IsTagNameChar. SkipBlanks and SkipRestOfLine are thin wrappers that ignore the returned view, so their callers say what they mean instead of how they do it.

TakeWhile raises pos_ directly, so its comment states the condition that its predicate must refuse a line break. The four predicates I pass all do so. EndsWord treats white space as an end, IsBlank accepts only a space or a tab, IsTagNameChar accepts letters, digits and the underscore, and the one in SkipRestOfLine excludes '\n' explicitly. That means line_ needs no update in any of these runs, just as today.

I considered calling Advance inside TakeWhile, which would make any predicate safe. I decided against it because the runs in question never contain a line break, and the call would suggest that they might. The branch of SkipSpace that can cross a line break already steps with Advance, and it stays as it is. Keeping the two ways of moving apart makes it visible which code may change line_.

Another tempting shortcut is to use SkipSpace inside ReadTag instead of a separate blank skipper. That would change results, because SkipSpace also passes line breaks and % lines, so a tag whose value stands on the next line would suddenly be accepted. A search with find_first_not_of would handle the blanks, but it reports npos at the end of the text, which would need its own conversion to text_.size(), and it suits character classes such as the tag name less well. A predicate covers all the cases in the same way.

The checks for the next character become At, which is true only when the cursor is inside the text and stands on the given character. Its negation is precisely the present pair of conditions: past the end, or on a different character. The escape test inside a value uses it too, so a backslash that is the last character of the text still fails the test and is appended as an ordinary character, without a read beyond the end.

Take [White W] as an example. After the bracket the present code reads White, stops on the space at index 6, skips it and finds W at index 7, so it fails with "the tag White has no quoted value". Under the new code TakeWhile returns the same White, SkipBlanks moves to the same index 7, and At('"') is false, so the same message follows. If the text ends right after [White, the present code fails because pos_ equals text_.size(), and At returns false for that same reason.

For the end-of-line case, take a text that starts with "% note", a line break and then 11-15. The present loop leaves the cursor at index 6, on the line break, and the next pass of SkipSpace counts it with Advance. SkipRestOfLine stops at the same index, so line_ is 2 when 11-15 is reached. The explanation of why the break stays unread now applies to both callers, so it moves from SkipSpace to the shared method.

AtLineStartIgnoringSpace walks backwards, so it cannot use TakeWhile, but its idea of a blank is the same space or tab. Using IsBlank there keeps that definition in one place. The digit scan for move numbers works on a word that has already been consumed, not on the cursor, so I leave it alone. Everything I add is either a private member of Reader or a function local to the file, so the header needs no change, and ReadPdn keeps its signature for the command line, the game record and the fuzzer.

Since no behaviour should move, the existing tests are the main safeguard, and they already round-trip an Event tag with escaped quotes and a backslash. Any extra cases should pin down the edges where the loops meet the end of the text: a tag cut off after its name, a tag with tabs before the value and before the closing bracket, and a % line or a ; comment with no line break after it. A move following such a comment line should also have its line checked, because a wrongly consumed break would show there first.

@@ -22,6 +22,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The white space that may stand between the parts of a tag: it never leaves the line.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The cast keeps bytes above 0x7f from being negative, which isalnum does not allow.
+bool IsTagNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // A delimiter ends a word even without white space, so "11-15{good}" gives the word "11-15" and
 // leaves the brace for the next token.
 bool EndsWord(char c) {
@@ -68,11 +78,7 @@
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '%' && AtLineStart()) {
-                // The line break itself is left for the next pass, where Advance counts it.
-                // Skipping it here would make later line numbers too small.
-                while (pos_ < text_.size() && text_[pos_] != '\n') {
-                    ++pos_;
-                }
+                SkipRestOfLine();
             } else if (IsSpace(c)) {
                 Advance();
             } else {
@@ -153,7 +159,7 @@
 
     bool AtLineStartIgnoringSpace() const {
         std::size_t i = pos_;
-        while (i > 0 && (text_[i - 1] == ' ' || text_[i - 1] == '\t')) {
+        while (i > 0 && IsBlank(text_[i - 1])) {
             --i;
         }
         return i == 0 || text_[i - 1] == '\n';
@@ -170,13 +176,31 @@
         }
     }
 
+    // Whether the cursor stands on `c`; false at the end of the text.
+    bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // The longest run of characters from the cursor on that `accepts` takes, consumed. Lines are
+    // not counted here, so `accepts` must refuse a line break.
+    template <typename Accepts>
+    std::string_view TakeWhile(Accepts accepts) {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && accepts(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // The line break itself stays unread, so that Advance counts it later. Skipping it here would
+    // make later line numbers too small.
+    void SkipRestOfLine() {
+        TakeWhile([](char c) { return c != '\n'; });
+    }
+
     // The word at the cursor (up to white space or a delimiter), consumed.
     std::string_view Word() {
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !EndsWord(text_[pos_])) {
-            ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
+        return TakeWhile([](char c) { return !EndsWord(c); });
     }
 
     // Always returns false, so that a reading method can record the error and give up in one
@@ -190,22 +214,13 @@
     // [Name "value"]
     bool ReadTag(PdnGame& game) {
         Advance();  // [
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() &&
-               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-            ++pos_;
-        }
-        const std::string name(text_.substr(start, pos_ - start));
+        SkipBlanks();
+        const std::string name(TakeWhile(IsTagNameChar));
         if (name.empty()) {
             return Fail(game, "a tag without a name");
         }
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
-        if (pos_ >= text_.size() || text_[pos_] != '"') {
+        SkipBlanks();
+        if (!At('"')) {
             return Fail(game, "the tag " + name + " has no quoted value");
         }
         ++pos_;
@@ -220,16 +235,14 @@
             if (c == '"') {
                 break;
             }
-            if (c == '\\' && pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\\')) {
+            if (c == '\\' && (At('"') || At('\\'))) {
                 value += text_[pos_++];
             } else {
                 value += c;
             }
         }
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) {
-            ++pos_;
-        }
-        if (pos_ >= text_.size() || text_[pos_] != ']') {
+        SkipBlanks();
+        if (!At(']')) {
             return Fail(game, "the tag " + name + " is not closed with ]");
         }
         ++pos_;
@@ -263,9 +276,7 @@
             return true;
         }
         if (c == ';') {
-            while (pos_ < text_.size() && text_[pos_] != '\n') {
-                ++pos_;
-            }
+            SkipRestOfLine();
             return true;
         }
         if (c == '(') {
